When a table definition is too large for its page, the writer fails with a message that gives only the table's name. Whoever designs the layout cannot tell how far over the limit it is, or whether columns, indexes or long value maps take the space. The size is also learned only after the whole definition is built, so the header is written incomplete and patched at the end. Work out the size first, refuse an oversized definition before laying out records, and report the bytes needed, the bytes available and each part's share. Definitions that fit must come out byte for byte the same.

A table definition is built by appending records to a `Bytes` vector. `addRecord` resizes the vector by the size of one record and returns a pointer to the new zeroed bytes. Nothing knows the total until `putLongValueMaps` has written its end mark, and only then does `tableDefinition` compare `d.size()` plus the continuation header with `fmt::kPageSize`.

Two awkward things follow from that order. The first is the failure message: it says that the definition of a table does not fit in one page and stops there. A definition that is two bytes over and one that is twice too big read the same, and the person who has to shorten names or drop an index gets no hint about which of those would help.

The second is the header. `putHeader` cannot fill in `kLength` and `kFreeSpace`, so its comment says they stay zero until later, and `tableDefinition` comes back through a fresh `d.data()` to store them. `addRecord` also carries a warning that every call may invalidate the pointers handed out before it. Both are consequences of not knowing the size, and both disappear once it is known.

The size is easy to know beforehand. A column takes one record of `fmt::column::kSize` bytes and its name, and an index takes a count record, a real-index record, a logical-index record and its name. The long value list takes one entry per item in `longMaps` and a two-byte end mark. All of this follows from the layout and the plan, without looking at any page number, so I can add it up in `measureDefinition` before writing anything.

I keep the sum in three parts, in a small `DefinitionSize` struct, because those are the parts a layout author can act on. The header is a constant 63 bytes, and the message states it too, so that the numbers in parentheses add up to the total. Column names count with the columns and index names with the indexes, although the format stores the names in separate lists, since a long name is a cost of the thing it names.

The simpler alternative is to leave the building as it is and only append `d.size()` to the message. That would give the total but not the shares, unless `tableDefinition` also noted the vector's size between its loops, and the header patching would stay. Writing continuation pages would remove the limit altogether, but `tableDefinition` returns a single `Bytes` that its caller takes as one definition for one page, so that needs work on the page numbering outside this function.

The price of measuring first is that the record sizes are now used in two places, once in the sum and once where each record is added. I don't want those to drift silently. The new `RecordBuffer` therefore allocates exactly the measured size, its `add` fails if a record would go past the end, and its `take` fails if some bytes were never handed out. Anyone who adds a record and forgets the measurement gets an error on the first table written, not a wrong length field. The name size goes through a shared `nameSize`, so that formula exists once.

Since the buffer is never resized, a pointer returned by `add` stays valid while later records are filled. The bytes start at zero, as they do after the present `resize` call, which matters because the record functions leave reserved fields untouched. `add` takes the same sizes as `addRecord` did, and the calls come in the same order, so each record lands at the same offset.

The limit itself must not shift. Today the check is `d.size() + kContinuationHeader > kPageSize`, which with 8 and 4096 refuses anything above 4088 bytes. `kDefinitionRoom` is the difference of the two constants, so `size.total() > kDefinitionRoom` draws the same line. The free space is `kDefinitionRoom - d.size()`, equal to the present expression, and it cannot underflow because the check comes first.

Take a small table with one Long column named `Id` and one index named `PrimaryKey`. The column costs 25 bytes and its name 6, so 31. The index costs 12, 52 and 28 bytes plus 22 for the name, so 114. With the 63-byte header and the 2-byte end mark the total is 210. The present lines store 210 in `kLength` and 3878 in `kFreeSpace` at the very end, and the new lines store the same two values while the header is being filled.

Now take 100 Long columns with ten-character names and no index. Each costs 47 bytes, so the columns take 4700 and the definition 4765. The present lines build all of that and then report only that the table's definition does not fit in one page. The new lines stop before the buffer exists and continue the same sentence with "it needs 4765 bytes of the 4088 available (header 63, columns 4700, indexes 0, long value maps 2)".

For callers the visible difference is therefore the longer message. Its opening words are unchanged and it still goes through `fail`, so it is still a `jet4::Error` and code that looks for the existing phrase keeps finding it. Code comparing the entire text would notice, though that is probably rare for an error like this. The signature of `tableDefinition` stays, and the call in the writer, which passes the plan, the map page and the sort LCID, compiles as before.

One requirement gets slightly earlier. `longMaps` has to be filled before the measurement, where today it only has to be filled before the last list is written. The comment above `tableDefinition` already demands a complete plan beforehand, so this asks nothing new of whoever prepares it, and the mismatch checks in `RecordBuffer` don't depend on it either, since both passes read the same plan.

A test should pin the boundary. Twenty-seven Long columns with 61-character names and no indexes cost 149 bytes each, 4023 together, so the definition is exactly 4088 bytes and must succeed with zero free space. One more character in one name makes it 4090, which must fail with `columns 4025` in the message. A second test should cover a table with an index and a memo column, and check that `kLength` equals the size of the returned bytes and that the last two bytes are `kListEnd`, because that exercises every term of the measurement.

@@ -1,4 +1,7 @@
-// Writing table definitions: each record laid out at its named offsets.
+// Writing table definitions: measured first, then each record laid out at its named offsets.
+#include <string>
+#include <utility>
+
 #include "jet4/columns.h"
 #include "jet4/plan.h"
 
@@ -8,18 +11,70 @@
 
 namespace {
 
-// Adds a zeroed record of `size` bytes to the definition and returns where it starts.
-std::uint8_t* addRecord(Bytes& d, std::size_t size) {
-    // Growing the vector may move its bytes, so a pointer from an earlier call is invalid after
-    // this one. Finish filling a record before adding the next.
-    d.resize(d.size() + size, 0);
-    return d.data() + d.size() - size;
-}
+// The longest definition a page takes: room for the continuation header is kept free.
+constexpr std::size_t kDefinitionRoom = fmt::kPageSize - fmt::tdef::kContinuationHeader;
+constexpr std::size_t kListEndSize = 2; // u16 kListEnd
+
+// A name is stored as a u16 length and its UTF-16 units.
+std::size_t nameSize(const std::u16string& name) {
+    return 2 + 2 * name.size();
+}
+
+// The bytes each part of a definition takes. Names count with what they name, although the format
+// keeps them in lists of their own.
+struct DefinitionSize {
+    std::size_t columns = 0;
+    std::size_t indexes = 0;
+    std::size_t longValueMaps = 0; // with the end mark
+
+    std::size_t total() const { return fmt::tdef::kSize + columns + indexes + longValueMaps; }
+};
+
+// Must count every record the put functions below add; RecordBuffer fails when the two disagree.
+DefinitionSize measureDefinition(const TablePlan& t) {
+    DefinitionSize size;
+    for (const auto& c : t.layout->columns)
+        size.columns += fmt::column::kSize + nameSize(c.name);
+    for (const auto& ix : t.layout->indexes)
+        size.indexes += fmt::tdef::kIndexCountSize + fmt::realIndex::kSize +
+                        fmt::logicalIndex::kSize + nameSize(ix.name);
+    size.longValueMaps = fmt::tdef::kLongValueMapSize * t.longMaps.size() + kListEndSize;
+    return size;
+}
+
+// The zeroed bytes of a definition, allocated once at their final size and handed out record by
+// record. They never move, so pointers to earlier records stay valid.
+class RecordBuffer {
+  public:
+    explicit RecordBuffer(std::size_t size) : bytes_(size, 0) {}
+
+    std::size_t size() const { return bytes_.size(); } // of the whole definition
+
+    // Returns where the next record, of `size` bytes, starts.
+    std::uint8_t* add(std::size_t size) {
+        if (size > bytes_.size() - used_)
+            fail("a table definition is longer than measured");
+        std::uint8_t* p = bytes_.data() + used_;
+        used_ += size;
+        return p;
+    }
+
+    // Gives up the finished definition.
+    Bytes take() {
+        if (used_ != bytes_.size())
+            fail("a table definition is shorter than measured");
+        return std::move(bytes_);
+    }
+
+  private:
+    Bytes bytes_;
+    std::size_t used_ = 0;
+};
 
 // The length in front counts bytes, not characters: a two-letter name stores 4, then its two
 // units.
-void addName(Bytes& d, const std::u16string& name) {
-    std::uint8_t* p = addRecord(d, 2 + 2 * name.size());
+void addName(RecordBuffer& d, const std::u16string& name) {
+    std::uint8_t* p = d.add(nameSize(name));
     store16(p, static_cast<std::uint16_t>(name.size() * 2));
     for (std::size_t i = 0; i < name.size(); ++i)
         store16(p + 2 + 2 * i, name[i]);
@@ -31,14 +86,16 @@
     return fmt::rowPointer(mapPage, map.row);
 }
 
-// Must come first, on an empty buffer, because its offsets count from the start of the page. The
-// length and free space fields stay zero until tableDefinition knows the final size.
-void putHeader(Bytes& d, const TablePlan& t, std::uint32_t mapPage) {
+// Must come first, on an unused buffer, because its offsets count from the start of the page. The
+// buffer must be no larger than kDefinitionRoom, or the free space would go below zero.
+void putHeader(RecordBuffer& d, const TablePlan& t, std::uint32_t mapPage) {
     namespace ft = fmt::tdef;
     const TableLayout& s = *t.layout;
-    std::uint8_t* p = addRecord(d, ft::kSize);
+    std::uint8_t* p = d.add(ft::kSize);
     p[fmt::kPageTypeAt] = fmt::kPageTableDef;
     p[fmt::kPageMarkAt] = fmt::kPageMark;
+    store16(p + ft::kFreeSpace, static_cast<std::uint16_t>(kDefinitionRoom - d.size()));
+    store32(p + ft::kLength, static_cast<std::uint32_t>(d.size()));
     store32(p + ft::kTag, fmt::kDefinitionTag);
     store32(p + ft::kRowCount, static_cast<std::uint32_t>(s.rows.size()));
     store32(p + ft::kAutoNumber, s.autoNumber);
@@ -58,17 +115,17 @@
     // One count record per index follows the header directly, before the first column. Each holds
     // the full row count, since rows with NULL keys get index entries too.
     for (std::size_t i = 0; i < s.indexes.size(); ++i)
-        store32(addRecord(d, ft::kIndexCountSize) + ft::kIndexCountRows,
+        store32(d.add(ft::kIndexCountSize) + ft::kIndexCountRows,
                 static_cast<std::uint32_t>(s.rows.size()));
 }
 
 // Column i uses its position as both number and id, and indexes refer to columns by that same
 // position. Reordering layout->columns therefore changes what they point to.
-void putColumn(Bytes& d, const TablePlan& t, std::size_t i, std::uint16_t sortLcid) {
+void putColumn(RecordBuffer& d, const TablePlan& t, std::size_t i, std::uint16_t sortLcid) {
     namespace fc = fmt::column;
     const ColumnDef& c = t.layout->columns[i];
     const bool fixed = isFixedType(c.type);
-    std::uint8_t* p = addRecord(d, fc::kSize);
+    std::uint8_t* p = d.add(fc::kSize);
     p[fc::kType] = static_cast<std::uint8_t>(c.type);
     store32(p + fc::kTag, fmt::kDefinitionTag);
     store16(p + fc::kNumber, static_cast<std::uint16_t>(i));
@@ -101,9 +158,9 @@
     store16(p + fc::kLength, static_cast<std::uint16_t>(length));
 }
 
-void putRealIndex(Bytes& d, const IndexDef& def, std::uint32_t map, std::uint32_t root) {
+void putRealIndex(RecordBuffer& d, const IndexDef& def, std::uint32_t map, std::uint32_t root) {
     namespace fr = fmt::realIndex;
-    std::uint8_t* p = addRecord(d, fr::kSize);
+    std::uint8_t* p = d.add(fr::kSize);
     store32(p + fr::kTag, fr::kTagValue);
     // All slots are written, also the unused ones: 0 is a valid column number, so a slot left
     // zeroed would name the first column.
@@ -119,9 +176,9 @@
     p[fr::kFlags] = def.flags;
 }
 
-void putLogicalIndex(Bytes& d, const IndexDef& def, std::size_t number) {
+void putLogicalIndex(RecordBuffer& d, const IndexDef& def, std::size_t number) {
     namespace fl = fmt::logicalIndex;
-    std::uint8_t* p = addRecord(d, fl::kSize);
+    std::uint8_t* p = d.add(fl::kSize);
     store32(p + fl::kTag, fmt::kDefinitionTag);
     // Logical and real indexes are paired one to one, so both fields get the same number. This
     // holds only while tableDefinition writes both lists in the same order.
@@ -135,17 +192,17 @@
     p[fl::kIndexType] = def.primaryKey ? fl::kPrimaryKey : 0x00;
 }
 
-void putLongValueMaps(Bytes& d, const TablePlan& t, std::uint32_t mapPage) {
+void putLongValueMaps(RecordBuffer& d, const TablePlan& t, std::uint32_t mapPage) {
     // Each entry names a column and its two maps, first the owned pages and then those with free
     // space.
     for (const auto& [column, maps] : t.longMaps) {
-        std::uint8_t* p = addRecord(d, fmt::tdef::kLongValueMapSize);
+        std::uint8_t* p = d.add(fmt::tdef::kLongValueMapSize);
         store16(p + fmt::tdef::kLongValueMapColumn, static_cast<std::uint16_t>(column));
         store32(p + fmt::tdef::kLongValueMapOwned, mapPointer(mapPage, maps.first));
         store32(p + fmt::tdef::kLongValueMapFree, mapPointer(mapPage, maps.second));
     }
     // The end mark is written even when the table has no long value columns.
-    store16(addRecord(d, 2), fmt::tdef::kListEnd);
+    store16(d.add(kListEndSize), fmt::tdef::kListEnd);
 }
 
 } // namespace
@@ -155,7 +212,15 @@
 // beforehand, with its map rows, variable and fixed positions, and index pages already assigned.
 Bytes tableDefinition(const TablePlan& plan, std::uint32_t mapPage, std::uint16_t sortLcid) {
     const TableLayout& s = *plan.layout;
-    Bytes d;
+    // Refused before any record is laid out. A definition that fits exactly leaves 0 bytes free.
+    const DefinitionSize size = measureDefinition(plan);
+    if (size.total() > kDefinitionRoom)
+        fail("the definition of table " + s.name + " does not fit in one page: it needs " +
+             std::to_string(size.total()) + " bytes of the " + std::to_string(kDefinitionRoom) +
+             " available (header " + std::to_string(fmt::tdef::kSize) + ", columns " +
+             std::to_string(size.columns) + ", indexes " + std::to_string(size.indexes) +
+             ", long value maps " + std::to_string(size.longValueMaps) + ")");
+    RecordBuffer d(size.total());
     putHeader(d, plan, mapPage);
     for (std::size_t i = 0; i < s.columns.size(); ++i)
         putColumn(d, plan, i, sortLcid);
@@ -175,16 +240,7 @@
     for (const auto& ix : s.indexes)
         addName(d, ix.name);
     putLongValueMaps(d, plan, mapPage);
-    // Keeps room for the continuation header as well, and ensures the free space computed below
-    // cannot go below zero. A definition that fits exactly leaves 0.
-    if (d.size() + fmt::tdef::kContinuationHeader > fmt::kPageSize)
-        fail("the definition of table " + s.name + " does not fit in one page");
-    // Filled in last, through a fresh d.data(), because the size is only final now and the header
-    // may have moved as the buffer grew.
-    store32(d.data() + fmt::tdef::kLength, static_cast<std::uint32_t>(d.size()));
-    store16(d.data() + fmt::tdef::kFreeSpace,
-            static_cast<std::uint16_t>(fmt::kPageSize - d.size() - fmt::tdef::kContinuationHeader));
-    return d;
+    return d.take();
 }
 
 } // namespace jet4::detail
